A scene file can give a "turn", "turning" or "swinging" an axis that has no direction, such as [0, 0, 0]. It is accepted without a word, and the thing is then flattened to a point or mirrored as it should be turning, which is hard to trace back to the file. Reading such a file should fail with a sentence at the axis that says what is expected there. Usable axes, and swings that leave the axis out, must work as before.

All three kinds of rotation read their axis in the same way: the vector goes through `unit`, and the result goes straight into `turned`, `turning` or `Swing::axis`. The movement functions expect an axis of length 1, but `unit` cannot promise one. It returns a vector without direction unchanged, so [0, 0, 0] stays [0, 0, 0]. Very large components end up in the same place: the squared length overflows to infinity, the factor becomes 0, and the axis collapses to zeros.

`turned` then computes `v * cosine` plus two terms that are multiplied by the axis. With a zero axis only the first term is left, so the rotation becomes a uniform scaling by the cosine. A "turn" with axis [0, 0, 0] and turns 0.25 gives a cosine of 0, and the object shrinks to a point. With turns 0.5 the cosine is -1, and the object is mirrored through its origin. A "turning" passes through all of these states during one round. The file is accepted in every case, so the author sees a strange picture and no sentence.

I put the check in a small helper, `axisIn`, which reads the "axis" key, normalises the vector and refuses the entry when the normalised length is 0. Checking after `unit` instead of comparing the raw components with 0 catches the overflow as well, so [1e200, 0, 0] is refused too. Changing `unit` itself would be wrong, because leaving a vector without direction alone is its documented behaviour and other code probably relies on it. Substituting a default axis would hide the mistake, whereas `refuse` keeps a sentence at the key, as this reader does for other bad values.

For "swinging" the axis is optional, so the helper may be called only when the key is present; otherwise the default of `Swing`, [1, 0, 0], must remain. For "turn" and "turning" the axis is still required. When it is missing or is not three numbers, a sentence is already kept before my check runs, and since the file keeps the first problem, a further `refuse` should not replace it. One input that is harmless today does become an error: a zero axis together with 0 turns, which leaves the object as it is. I accept that, because such an axis says nothing and breaks as soon as the turns change.

A test should read an object with axis [0, 0, 0] under each of the three keys and expect a problem that contains the new expectation. It should also pin down that [0, 2, 0] still reads and is normalised to [0, 1, 0], that a "swinging" without an axis still reads, and that [1e200, 0, 0] is refused. A "turn" without any axis should keep the sentence that it gives now.

@@ -310,10 +310,23 @@
             entry.at("limits").refuse("a list of distances that ascend");
     }
 
+    // The axis that a turn, a turning or a swing names, made to length 1.
+    static Vector axisIn(const JsonEntry& entry)
+    {
+        const JsonEntry axisEntry = entry.at("axis");
+        const Vector axis = unit(axisEntry.vector());
+        // A turn around an axis of length 0 is no turn: it scales by the cosine, down to a point at a quarter turn.
+        // Three zeros stay zeros in unit, and numbers whose squares are too large for a double become zeros there, so
+        // the length is looked at afterwards.
+        if (length(axis) == 0) axisEntry.refuse("an axis that has a direction, such as [0, 1, 0]");
+        return axis;
+    }
+
     static Placement turnIn(const JsonEntry& entry)
     {
         entry.mustBeObjectOf({"axis", "turns"});
-        return turned(unit(entry.at("axis").vector()), entry.at("turns").number());
+        const Vector axis = axisIn(entry);
+        return turned(axis, entry.at("turns").number());
     }
 
     static Movement movementIn(const JsonEntry& entry, const Vector& offset, double lead)
@@ -332,7 +345,8 @@
         if (entry.has("turning")) {
             const JsonEntry turn = entry.at("turning");
             turn.mustBeObjectOf({"axis", "turns"});
-            return turning(place, unit(turn.at("axis").vector()), turn.at("turns").number());
+            const Vector axis = axisIn(turn);
+            return turning(place, axis, turn.at("turns").number());
         }
         if (!entry.has("swinging")) return standing(place);
         const JsonEntry swingEntry = entry.at("swinging");
@@ -340,7 +354,7 @@
         Swing swing;
         // Absent keys keep Swing's axis, a middle and width of 0, and one beat; beats lie from 1
         // to 100.
-        swing.axis = unit(swingEntry.vectorOr("axis", swing.axis));
+        if (swingEntry.has("axis")) swing.axis = axisIn(swingEntry);
         swing.middle = swingEntry.numberOr("middle", 0);
         swing.width = swingEntry.numberOr("width", 0);
         swing.beats = swingEntry.wholeOr("beats", 1, 100, 1);
